The block and sphere helpers behind the Create Substrate material list rows build only cubes. With the same cell count on x, y and z, a builder that used one axis's count in place of another's would still match the reference. The rows should also cover volumes with a different cell count on each axis, and the whole operation should be run on such volumes and its cells compared with the reference. When a cell list does not match, the failure should name the first wrong cell and both ids, because a bare "returned FALSE" says nothing about where the error lies.

The helper `block()` takes a single number `n` and assigns it to `sizeX`, `sizeY` and `sizeZ` together, and `sphere()` starts from `block(n, ...)`, so it inherits the same cube. Every row built with these two helpers therefore has equal counts on all three axes. That is convenient for short rows, but it takes one kind of mistake out of reach of the comparison in `materialList()`.

The mistake is a wrong stride. Cell (x, y, z) of a volume is element (x*ny + y)*nz + z. If the builder used the x count where the y count belongs, a cube would hide it, because both counts are the same number. The offsets of a block may differ per axis and so catch swapped coordinates, but they cannot catch swapped counts.

An example shows the difference. In a cube of 10 cells per side, cell (5, 0, 8) is element (5*10 + 0)*10 + 8 = 508 whichever of the counts is used as the stride. In a volume of 4 x 6 x 9 cells, cell (1, 2, 3) is element (1*6 + 2)*9 + 3 = 75. With the x count 4 in place of the y count 6, it would be element (1*4 + 2)*9 + 3 = 57, which is a different cell, and the comparison fails.

So the helpers need a way to state three counts. I could add `nx`, `ny` and `nz` as separate parameters, but then each existing row would have to repeat its number three times, and a call to `block()` would be a run of nine plain integers that is easy to misread. A second pair of helpers for uneven volumes would duplicate the code that sets the material and the block.

A small struct, `CellCounts`, avoids both problems. It has an implicit constructor from one number, which gives a cube, and a constructor from three numbers. The call `sphere(3, 1, 1, 1, 65536)` keeps its meaning unchanged, and a new row writes `block({4, 6, 9}, ...)`, where the braces set the counts apart from the offsets and sizes. The implicit conversion is deliberate, so I mark it with the NOLINT comment that `Util::Vector3D` already uses for its own implicit constructor.

The new rows fall into two groups. The first group has a block and a sphere that lie wholly inside their volumes, and a block in a volume whose counts decrease from x to z. I want both increasing and decreasing counts, because a stride that is too small makes cells collide, while one that is too large pushes them towards or past the end of the list.

The expected counts can be worked out by hand. The block of 2 x 3 x 4 cells at (1, 2, 3) in 4 x 6 x 9 cells fills 24 cells. The sphere of radius 2 about (2, 4, 6) in 5 x 7 x 9 cells reaches x 0..4, y 2..6 and z 4..8, so it just fits. It fills the centre, 6 cells at squared distance 1, 12 at 2, 8 at 3 and 6 at 4, which makes 33.

The second group covers the edges of uneven volumes and runs against the builder alone. A block at (3, 4, 5) that reaches 10 cells along each axis is cut to x 3, y 4..5 and z 5..8, which leaves 8 cells. A sphere of radius 2 centred on the corner cell (0, 6, 8) keeps one octant, 11 cells. A volume one cell thick along z leaves a radius 1 sphere with its centre and four neighbours, 5 cells. Here each axis must be clipped at its own limit, which a cube cannot test either.

The operation deserves the same check, because it passes the counts on once more, from its setters to the builder and to the new volume. A correct builder does not help if two counts are swapped on that way. The new test therefore takes the first group of rows, hands the values of each builder to `setBlockSubstrate` or `setSphericalSubstrate`, activates the operation, and compares the resulting volume with `referenceCells()`. I leave the clipped shapes out of this test, since whether the operation adds limits of its own to a block still has to be checked.

In that test I compare the three sizes of the volume before its cells. If the operation swapped two counts, the total number of cells would stay the same, so a comparison of list lengths would pass and the cell comparison would fail in a confusing way. The size checks name the axis directly. `TotalVolume` documents the same cell order as the formula above, and `materialIds()` returns the ids in that order, so the reference list can be compared with it as it stands.

The first group of rows is needed by two data functions, so I put them in one static member, `addUnevenRows()`. It is a member and not a function beside the helpers because streaming a `SubstrateBuilder` into a row needs the metatype declaration, which probably has to come before that use. It is declared under plain `private:`, so Qt Test does not run it as a test.

The other weakness is the failure text. `QVERIFY(builder.materials == expected)` is an exact check and must stay exact, but when it fails it prints only the expression. With the wrong stride from the example, the first wrong element is 57, and the developer would have to find that in a debugger. `QVERIFY2` keeps the same condition and adds a description, which `firstDifference()` supplies.

`firstDifference()` finds the first mismatch and turns its index back into coordinates with the builder's own counts. For element 57 in 4 x 6 x 9 cells, 57 / 9 is 6, which gives x 1 and y 0, and the remainder 3 is z, so the text reads "cell (1, 0, 3) holds 4 instead of 0". `QVERIFY2` may evaluate its description even when the check passes, so the function has to return an empty string for equal lists. It also stops safely at the end of the shorter list, and a list with no cells never reaches the divisions.

`std::mismatch` with two full ranges comes from `<algorithm>`, so I include that header explicitly. Nothing in the program itself changes. The existing rows keep their names, inputs and expected counts, and the comparison in `materialList()` accepts and rejects exactly the same lists as before.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <tuple>
@@ -73,28 +74,60 @@
     return ids;
 }
 
-// Builds a cube of n cells per side with material 4 and a block at (ox,oy,oz) of size (sx,sy,sz).
-// The block may reach past the cube, and only the cells inside both are filled.
-SubstrateBuilder block(std::uint32_t n, std::uint32_t ox, std::uint32_t oy, std::uint32_t oz, std::uint32_t sx,
+// The cell counts of a test volume. A single number gives a cube, and {nx, ny, nz} gives each axis
+// its own count.
+struct CellCounts
+{
+    CellCounts(std::uint32_t n) : x(n), y(n), z(n) {} // NOLINT: implicit by design
+    CellCounts(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz) : x(nx), y(ny), z(nz) {}
+
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+// Builds a volume of the given cells with material 4 and a block at (ox,oy,oz) of size (sx,sy,sz).
+// The block may reach past the volume, and only the cells inside both are filled.
+SubstrateBuilder block(CellCounts cells, std::uint32_t ox, std::uint32_t oy, std::uint32_t oz, std::uint32_t sx,
                        std::uint32_t sy, std::uint32_t sz)
 {
     SubstrateBuilder b;
     b.material = 4;
-    b.sizeX = b.sizeY = b.sizeZ = n;
+    b.sizeX = cells.x;
+    b.sizeY = cells.y;
+    b.sizeZ = cells.z;
     std::tie(b.blockOffsetX, b.blockOffsetY, b.blockOffsetZ, b.blockSizeX, b.blockSizeY, b.blockSizeZ)
         = std::make_tuple(ox, oy, oz, sx, sy, sz);
     return b;
 }
 
-SubstrateBuilder sphere(std::uint32_t n, std::uint32_t cx, std::uint32_t cy, std::uint32_t cz, std::uint32_t r)
-{
-    // Starting from a zero-size block keeps material and cube size the same as in block() rows.
-    SubstrateBuilder b = block(n, 0, 0, 0, 0, 0, 0);
+SubstrateBuilder sphere(CellCounts cells, std::uint32_t cx, std::uint32_t cy, std::uint32_t cz, std::uint32_t r)
+{
+    // Starting from a zero-size block keeps material and cell counts the same as in block() rows.
+    SubstrateBuilder b = block(cells, 0, 0, 0, 0, 0, 0);
     b.spherical = true;
     std::tie(b.sphereCenterX, b.sphereCenterY, b.sphereCenterZ, b.sphereRadius) = std::make_tuple(cx, cy, cz, r);
     return b;
 }
 
+// Names the first cell of b's volume whose id is not the expected one, for a failure message.
+// Empty when the lists agree as far as both of them go.
+QString firstDifference(const SubstrateBuilder &b, const std::vector<std::uint32_t> &ids,
+                        const std::vector<std::uint32_t> &expected)
+{
+    const auto cell = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    if (cell.first == ids.end() || cell.second == expected.end())
+        return QString();
+    // The index (x*sizeY+y)*sizeZ+z taken apart again.
+    const auto i = std::size_t(cell.first - ids.begin());
+    return QStringLiteral("cell (%1, %2, %3) holds %4 instead of %5")
+        .arg(i / b.sizeZ / b.sizeY)
+        .arg(i / b.sizeZ % b.sizeY)
+        .arg(i % b.sizeZ)
+        .arg(*cell.first)
+        .arg(*cell.second);
+}
+
 std::size_t filled(const std::vector<std::uint32_t> &ids)
 {
     return std::size_t(std::count_if(ids.begin(), ids.end(), [](std::uint32_t id) { return id != 0; }));
@@ -107,10 +140,15 @@
 class TestCreateSubstrate : public QObject
 {
     Q_OBJECT
+
+private:
+    static void addUnevenRows();
 
 private slots:
     void materialList_data();
     void materialList();
+    void operationFillsUnevenVolumes_data();
+    void operationFillsUnevenVolumes();
     void dialogDefaultsFillBelowThirtyOnly();
     void createUndoRedoSameObject();
     void badSizes_data();
@@ -135,6 +173,14 @@
     // Every cell of the 3-cell cube lies within squared distance 3 of the centre, so all 27 are
     // filled once the square is taken without wrapping.
     QTest::newRow("radius whose 32-bit square wraps") << sphere(3, 1, 1, 1, 65536) << 27;
+    addUnevenRows();
+    // Offset (3,4,5) with size 10x10x10 in 4x6x9 cells keeps x 3, y 4..5 and z 5..8.
+    QTest::newRow("block clipped by an uneven volume") << block({4, 6, 9}, 3, 4, 5, 10, 10, 10) << 1 * 2 * 4;
+    // One octant of the sphere is left: the centre, 3 cells at squared distance 1, 3 at 2, 1 at 3
+    // and 3 at 4.
+    QTest::newRow("sphere at a corner of an uneven volume") << sphere({5, 7, 9}, 0, 6, 8, 2) << 11;
+    // Only the centre and its four neighbours in the single z layer.
+    QTest::newRow("sphere in a volume one cell thick") << sphere({7, 5, 1}, 3, 2, 0, 1) << 5;
 }
 
 void TestCreateSubstrate::materialList()
@@ -146,9 +192,60 @@
     QCOMPARE(builder.materials.size(), expected.size());
     // The exact comparison checks material ids and their placement, not just how many cells are
     // filled.
-    QVERIFY(builder.materials == expected);
+    QVERIFY2(builder.materials == expected, qPrintable(firstDifference(builder, builder.materials, expected)));
     if (expectedCount >= 0)
         QCOMPARE(filled(builder.materials), std::size_t(expectedCount));
+}
+
+// Rows for the columns "builder" and "expectedCount" whose shapes lie wholly inside their volume.
+void TestCreateSubstrate::addUnevenRows()
+{
+    // Each axis has its own count, so a count used in another's place moves cells. In 4x6x9 cells,
+    // cell (1,2,3) is element (1*6+2)*9+3 = 75; with the x count 4 as the stride it would be 57.
+    QTest::newRow("block, counts growing from x to z") << block({4, 6, 9}, 1, 2, 3, 2, 3, 4) << 2 * 3 * 4;
+    QTest::newRow("block, counts shrinking from x to z") << block({9, 6, 4}, 3, 2, 1, 5, 3, 2) << 5 * 3 * 2;
+    // The centre, 6 cells at squared distance 1, 12 at 2, 8 at 3 and 6 at 4.
+    QTest::newRow("sphere, counts growing from x to z") << sphere({5, 7, 9}, 2, 4, 6, 2) << 33;
+}
+
+void TestCreateSubstrate::operationFillsUnevenVolumes_data()
+{
+    QTest::addColumn<SubstrateBuilder>("builder");
+    QTest::addColumn<int>("expectedCount");
+    addUnevenRows();
+}
+
+void TestCreateSubstrate::operationFillsUnevenVolumes()
+{
+    QFETCH(SubstrateBuilder, builder);
+    QFETCH(int, expectedCount);
+    Core::Workspace workspace;
+    // The row's builder only carries the options here; the operation makes its own cell list.
+    substrateFactory(workspace, [builder](CreateSubstrateOperation &op) {
+        const SubstrateBuilder &b = builder;
+        if (b.spherical)
+            op.setSphericalSubstrate(b.material, b.sizeX, b.sizeY, b.sizeZ, Util::Vector3D(), b.sphereCenterX,
+                                     b.sphereCenterY, b.sphereCenterZ, b.sphereRadius);
+        else
+            op.setBlockSubstrate(b.material, b.sizeX, b.sizeY, b.sizeZ, Util::Vector3D(), b.blockOffsetX,
+                                 b.blockOffsetY, b.blockOffsetZ, b.blockSizeX, b.blockSizeY, b.blockSizeZ);
+        op.step();
+    });
+    workspace.activate(CreateSubstrateOperation::operationId);
+
+    const auto objects = workspace.getDocument().getAllObjects();
+    QCOMPARE(objects.size(), 1);
+    auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(objects.first());
+    QVERIFY(volume);
+    // Swapped counts would leave the number of cells as it is, so each axis is checked by itself.
+    QCOMPARE(volume->getSizeX(), std::uint32_t(builder.sizeX));
+    QCOMPARE(volume->getSizeY(), std::uint32_t(builder.sizeY));
+    QCOMPARE(volume->getSizeZ(), std::uint32_t(builder.sizeZ));
+    const auto ids = volume->materialIds();
+    const auto expected = referenceCells(builder);
+    QCOMPARE(ids.size(), expected.size());
+    QVERIFY2(ids == expected, qPrintable(firstDifference(builder, ids, expected)));
+    QCOMPARE(filled(ids), std::size_t(expectedCount));
 }
 
 void TestCreateSubstrate::dialogDefaultsFillBelowThirtyOnly()
